The failed-write test for Save and Save As stops as soon as the write has failed. It does not check that the layers keep their pixels, and it leaves out a design whose floating layer is hidden. Nor does it check that the user can still save once there is room again, which matters most after a failure. Please cover all of this. The next Save or Save As after a failure should write the whole document to the right file and leave the other file alone, for each stored kind of design, with and without a floating layer.

AFailedWriteLeavesNoPartOfTheFile sets a file size limit of 1024 bytes and runs Save or Save As under it. It then checks the warning text, the folder listing, the old file's bytes, the main layer's name and the unsaved mark. The hasMark check is its last statement, so the window is dropped while the document is still unsaved. What the user does next, which is to free some space and save again, is not exercised there.

That next step is where a failed save could do real harm. A save that failed could leave the document pointing at the wrong file, could damage a layer's image, or could leave something in the folder that upsets the following write. The present checks catch part of this through the name and the listing. They say nothing about the pixels, and they do not show that a second attempt works.

There is also a gap in the layer stacks. The loop runs over Layers::One and Layers::Floating only, although the enum has HiddenFloating as well and the byte comparison test already uses it. A hidden floating layer is its own case, because KanvoxDoc::imageToWrite gives the main layer's own record when no floating layer would show. The failing writer therefore works on the live image while a second layer exists.

The table of stacks with their names already exists, but it is local to WriteTheBytesOfTheFlattenedDocument, and so is the table of stored kinds. I move both into the anonymous namespace as storedKinds and layerStacks. The failure test then loops over layerStacks and picks up the hidden case with the same name in its trace. I choose new names rather than kinds and stacks, so that a test with a local kinds table does not shadow a shared one.

To pin the pixels I add layerImages, which clones the imageBuf of every layer, and sameLayerImages, which compares them through samePixels. The clone matters: a plain KanvoxImage copy shares the reference-counted record, so a change made in place would show on both sides and the comparison would always pass. In the failure test the snapshot is taken after makeChange, so it holds the state that the save starts from.

I considered comparing the whole LayerRecord after a failure instead. That also covers the committed image, and makeChange may well leave the committed image different from the working one until something commits it. Whether a save that fails commits first would have to be checked in the document code. The working image is what gets written and what the user sees, so I restrict the check to that.

For the retry I need to know what a correct file looks like. The byte comparison test already answers this: it saves flattenedImage() with saveImageFile and compares the bytes. I move that step into flattenedBytes, which takes the document and a suffix, and I use it in both tests. It writes into a folder of its own, so the reference file does not appear in the folder whose listing the new test checks. The success of the reference save becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use ASSERT_TRUE. The caller keeps its ASSERT_FALSE on empty bytes.

The retry goes into a test of its own, AFailedWriteCanBeSavedAgain, and not onto the end of the existing one. The existing test is about what a failure leaves, and it checks the exact warning. The new one is about the order of two saves, and there are four orders: Save then Save, Save then Save As, Save As then Save, and Save As then Save As. With five stored kinds and three stacks that makes 60 runs, while the failure test goes from four runs to six.

Save As followed by Save is the most telling order. Take a palette design with one layer in design.png and a Save As to new.png that fails. In the present test this ends with one warning, a listing of design.png alone and a main layer whose name is still design.png. In the new test the limit is then lifted and Save runs. Because the name did not move, written is design.png: its bytes must equal flattenedBytes, the listing must still be design.png alone, and new.png must not exist.

The opposite order works the other way round. Save on design.png fails, then Save As goes to new.png. Now written is new.png, the listing must be design.png and new.png, and design.png must still hold the bytes read before the failure. The main layer's name must be new.png. So each order checks both the file that should change and the one that should not.

The design has to be large enough to exceed the limit. I write designImage at 300 by 200 with its default block of one pixel. The colours then change from pixel to pixel in a hashed pattern, which compresses badly. Even the bilevel form holds 60000 pixels, so its PNG should stay well above 1024 bytes. The test does not rely on that silently: a save that fitted would return true and fail EXPECT_FALSE, or would leave new.png behind and fail the exists check.

The answerers need some care as well. The failing save and the retry each get their own ModalAnswerer in its own scope. The first must have seen exactly one box and the second none, so a leftover warning or an unexpected question on the retry fails the test. I count the boxes and do not repeat the M509 and M344 text, which the existing failure test already pins exactly. FileSizeLimit sits in an inner scope, so it has ended before any check on the files runs.

In the new test I call makeChange before addFloatingLayer, so the change lands on the main layer, which is part of the written image in every stack. The failure test keeps its present order. I keep the retry to PNG, because the other formats go through writers whose behaviour on a failed write would have to be checked first, and the file in question is a PNG in the existing test too.

Nothing that is checked today is dropped: the byte comparison still covers the same kinds, stacks and suffixes, and the failure test keeps all its expectations. Two comments need an update, the one at the top of the file, which lists what the program covers, and the one above the failure test, which now also speaks of a hidden layer and of the layers' pixels.

@@ -1,6 +1,6 @@
-// What Save and Save As write, the heap they take on the way, and what a
-// failed write leaves. Counts the heap of each save (heap_peak.h), so it is
-// a program of its own.
+// What Save and Save As write, the heap they take on the way, what a failed
+// write leaves and what the save after it writes. Counts the heap of each
+// save (heap_peak.h), so it is a program of its own.
 #include "SaveTestUtil.h"
 
 #include "heap_peak.h"
@@ -27,6 +27,12 @@
 
 // How a design file is stored; the window makes its own image type of it.
 enum class Stored { Palette, Grey, Bilevel, Rgb, Rgba };
+
+const struct {
+    const char* name;
+    Stored stored;
+} storedKinds[] = {{"palette", Stored::Palette}, {"grey", Stored::Grey}, {"bilevel", Stored::Bilevel},
+                   {"rgb", Stored::Rgb},         {"rgba", Stored::Rgba}};
 
 // Five colours (one translucent when stored with alpha) in square blocks
 // of the given side, chosen by a hash of the block.
@@ -70,6 +76,11 @@
 
 enum class Layers { One, Floating, HiddenFloating };
 
+const struct {
+    const char* name;
+    Layers layers;
+} layerStacks[] = {{"one layer", Layers::One}, {"floating", Layers::Floating}, {"hidden", Layers::HiddenFloating}};
+
 // Puts a floating layer of another type over part of the design.
 void addFloatingLayer(KanvoxApp* w, Layers layers)
 {
@@ -99,6 +110,36 @@
         if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(rowBytes)) != 0)
             return false;
     return true;
+}
+
+// Copies of the working images of all layers, with pixels of their own.
+std::vector<KanvoxImage> layerImages(const KanvoxDoc* doc)
+{
+    std::vector<KanvoxImage> images;
+    for (int i = 0; i < doc->count; ++i)
+        images.push_back(copyOf(doc->layers[i]->imageBuf));
+    return images;
+}
+
+// Whether the document still has these layers with these pixels.
+bool sameLayerImages(const KanvoxDoc* doc, const std::vector<KanvoxImage>& images)
+{
+    if (size_t(doc->count) != images.size())
+        return false;
+    for (int i = 0; i < doc->count; ++i)
+        if (!samePixels(doc->layers[i]->imageBuf, images[size_t(i)]))
+            return false;
+    return true;
+}
+
+// The bytes of a file of the flattened document, written in a folder of
+// its own.
+QByteArray flattenedBytes(KanvoxDoc* doc, const QString& suffix)
+{
+    KanvoxImage flat = doc->flattenedImage();
+    const QString reference = freshFolder(QStringLiteral("reference")) + "/reference." + suffix;
+    EXPECT_TRUE(saveImageFile(flat, reference));
+    return bytesOf(reference);
 }
 
 // Everything a layer's record holds that saving must leave alone: each
@@ -177,17 +218,8 @@
 // with a floating layer shown or hidden; the layers stay as they were.
 TEST(SaveFiles, WriteTheBytesOfTheFlattenedDocument)
 {
-    const struct {
-        const char* name;
-        Stored stored;
-    } kinds[] = {{"palette", Stored::Palette}, {"grey", Stored::Grey}, {"bilevel", Stored::Bilevel},
-                 {"rgb", Stored::Rgb},         {"rgba", Stored::Rgba}};
-    const struct {
-        const char* name;
-        Layers layers;
-    } stacks[] = {{"one layer", Layers::One}, {"floating", Layers::Floating}, {"hidden", Layers::HiddenFloating}};
-    for (const auto& kind : kinds)
-        for (const auto& stack : stacks) {
+    for (const auto& kind : storedKinds)
+        for (const auto& stack : layerStacks) {
             auto probe = makeWindow();
             ASSERT_TRUE(load(probe.get(), writeStored(kind.stored, 45, 31)));
             const int type = probe->document()->mainLayer->imageBuf.type();
@@ -206,10 +238,7 @@
                     w->slotFileSaveAs();
                     EXPECT_EQ(answerer.texts, QStringList());
                 }
-                KanvoxImage flat = doc->flattenedImage();
-                const QString reference = folder + "/reference." + suffix;
-                ASSERT_TRUE(saveImageFile(flat, reference));
-                const QByteArray expected = bytesOf(reference);
+                const QByteArray expected = flattenedBytes(doc, suffix);
                 ASSERT_FALSE(expected.isEmpty());
                 EXPECT_TRUE(bytesOf(target) == expected) << "Save As";
                 ASSERT_TRUE(QFile::remove(target));
@@ -354,18 +383,19 @@
 }
 
 // A write that fails part way leaves no partial file, the file it would
-// have replaced byte for byte, and says why, with a floating layer too.
+// have replaced byte for byte and the layers' pixels, and says why, with a
+// floating layer shown or hidden too.
 TEST(SaveFiles, AFailedWriteLeavesNoPartOfTheFile)
 {
-    for (const Layers layers : {Layers::One, Layers::Floating}) {
+    for (const auto& stack : layerStacks) {
         for (const bool saveAs : {false, true}) {
-            SCOPED_TRACE(std::string(layers == Layers::One ? "one layer" : "floating") +
-                         (saveAs ? ", Save As" : ", Save"));
+            SCOPED_TRACE(std::string(stack.name) + (saveAs ? ", Save As" : ", Save"));
             auto w = makeWindow();
             const QString file = writeDesign("design.png", 300, 200, true);
             ASSERT_TRUE(load(w.get(), file));
-            addFloatingLayer(w.get(), layers);
+            addFloatingLayer(w.get(), stack.layers);
             makeChange(w.get());
+            const std::vector<KanvoxImage> images = layerImages(w->document());
             const QByteArray before = bytesOf(file);
             const QString folder = QFileInfo(file).absolutePath();
             const QString target = saveAs ? folder + "/new.png" : file;
@@ -382,6 +412,71 @@
             EXPECT_TRUE(bytesOf(file) == before);
             EXPECT_EQ(w->document()->mainLayer->imageBuf.name(), file);
             EXPECT_TRUE(hasMark(w.get()));
+            EXPECT_TRUE(sameLayerImages(w->document(), images));
         }
     }
 }
+
+// Once there is room again, the save after a failed one writes the whole
+// document without a question: Save to the design's own file, also after a
+// failed Save As, and Save As to the new file, the design's own left alone.
+TEST(SaveFiles, AFailedWriteCanBeSavedAgain)
+{
+    const struct {
+        const char* name;
+        bool failedSaveAs, nextSaveAs;
+    } orders[] = {{"Save, then Save", false, false},
+                  {"Save, then Save As", false, true},
+                  {"Save As, then Save", true, false},
+                  {"Save As, then Save As", true, true}};
+    for (const auto& kind : storedKinds)
+        for (const auto& stack : layerStacks)
+            for (const auto& order : orders) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + stack.name + ", " + order.name);
+                const QString folder = freshFolder(QStringLiteral("again"));
+                const QString file = folder + "/design.png";
+                const QString other = folder + "/new.png";
+                // Blocks of one pixel compress badly: well over the limit.
+                ASSERT_TRUE(designImage(kind.stored, 300, 200).save(file, "PNG"));
+                auto w = makeWindow();
+                ASSERT_TRUE(load(w.get(), file));
+                makeChange(w.get());
+                addFloatingLayer(w.get(), stack.layers);
+                KanvoxDoc* doc = w->document();
+                const QByteArray before = bytesOf(file);
+                const std::vector<KanvoxImage> images = layerImages(doc);
+                {
+                    ModalAnswerer answerer(press("OK", other));
+                    {
+                        FileSizeLimit limit(1024);
+                        if (order.failedSaveAs)
+                            w->slotFileSaveAs();
+                        else
+                            EXPECT_FALSE(w->slotFileSave());
+                    }
+                    EXPECT_EQ(answerer.texts.size(), 1);
+                }
+                EXPECT_TRUE(bytesOf(file) == before);
+                EXPECT_FALSE(QFileInfo::exists(other));
+                const QString written = order.nextSaveAs ? other : file;
+                {
+                    ModalAnswerer answerer(press("OK", written));
+                    if (order.nextSaveAs)
+                        w->slotFileSaveAs();
+                    else
+                        EXPECT_TRUE(w->slotFileSave());
+                    EXPECT_EQ(answerer.texts, QStringList());
+                }
+                const QByteArray expected = flattenedBytes(doc, QStringLiteral("png"));
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_TRUE(bytesOf(written) == expected);
+                QStringList files{"design.png"};
+                if (order.nextSaveAs) {
+                    files << "new.png";
+                    EXPECT_TRUE(bytesOf(file) == before);
+                }
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+                EXPECT_EQ(doc->mainLayer->imageBuf.name(), written);
+                EXPECT_TRUE(sameLayerImages(doc, images));
+            }
+}
